The page tells the user which times a roll and its parts cover, but the tests check those times only for slow paper at an unchanging 200 samples a second, where a time is just the column count divided by 80. Code that ignored the paper speed, the sample rate or the wall clock would still pass. Please cover the part labels for fast paper, a switch from slow to fast paper, a halved sample rate and a run timed by the wall clock. The summary should also be checked for fast paper and the speed switch. Keep the present expectations.

The summary test holds a column count and a first kept column per case, and its loop passes the count to `slowRoll`. So each expected summary describes the same kind of run. The comment above the cases says it outright: times are columns divided by 80, so 1200 columns give 15 seconds and 16000 give 3:20.

The label checks have the same limit. The case at column 16800 expects 3:30, which its comment derives as 16800 / 80. That is a good check of where a label starts when older paper is gone, but it says nothing about how the time of a column is found when the run is less regular.

The weakness follows directly. If `rollSummary` and `rollPartLabel` simply divided by 80, the times in these checks would still be right. Yet `RollFacts` carries paper segments with their own step, and its run facts carry rate changes and time anchors. These are the facts that decide a column's time on a real roll, and a user picks a part to download by the times in its label.

The first thing I need is rolls that differ from `slowRoll` in exactly one respect. I build each one from `slowRoll` and alter a single fact, so a failure points at the fact that was altered. A general builder with step, rate and anchors as parameters would also work, but its calls would be rows of bare numbers. Four small named functions read better in the case tables.

`fastRoll` sets the step of the only segment to 4. Four columns every five samples at 200 samples a second make 160 columns a second, so the same column count covers half the time.

The paper-speed switch should not fall on a part boundary. There, a label could come out right by treating each part as having one speed. I put the switch at column 24000, halfway through part 2. Slow paper gets there after 12000 advances of five samples, which is sample 60000 or 300 seconds. The first fast advance ends five passes after the pass that takes this sample begins its group, so its pass is `Pass::takingSample(changeSample) + passesPerAdvance`, numbered 60006. That leaves no gap in time between the two segments.

The halved rate uses the same point: from sample 60000 the run takes 100 samples a second while the paper stays slow. `runSecondsAtSample` treats a change's `fromSample` as the first sample at the new rate, so the time up to it is 300 seconds, and each later slow part of 40000 samples takes 400 seconds.

For the wall clock I add two anchors, sample 0 at 0 seconds and sample 160000 at 1600 seconds. The nominal rate stays at 200, so the labels are right only if the anchors take precedence. 160000 is also the sample at the end of a slow roll of four parts, which means no expected time rests on extrapolation past the last anchor.

Take a full part of 16000 columns as an example. The present summary case puts it through `slowRoll` and expects +0:00:00 to +0:03:20. That case stays, and beside it `fastRoll(part)` expects +0:00:00 to +0:01:40, because 16000 / 160 is 100 seconds. Division by 80 would satisfy the first and fail the second.

Part 2 of the roll that switches speed is the more telling example. It begins at 200 seconds, runs slow for 8000 columns until 300 seconds, then fast for 8000 more until 350, so its label is "part 2: +0:03:20 to +0:05:50". All slow it would end at 6:40. The roll of 64000 columns ends at 550 seconds, or 9:10. With its first two parts given up, the summary starts at 5:50, which checks the kept paper's start after a speed switch as well.

To let the summary cases name their roll, the case holds a `RollFacts` in place of the column count. The existing cases become `slowRoll` calls with the same counts, first kept columns and texts. The loop passes the facts on and still prints the column count on a failure. The comment about dividing by 80 now has to say that it speaks of slow paper, since it would be false for the new cases.

For the labels I list whole rolls rather than single parts. The new test cuts each roll with `rollParts`, marks as newest the part that ends at the roll's last column, and compares the complete list of labels. The expected lists then show that each part starts at the time where the previous one ends, across the change too. One extra label covers a part cut short after the switch: from column 28000 it starts at 325 seconds, or 5:25, and ends at 5:50.

I keep the rate change and the wall clock out of the summary table. The label lists already exercise both at four part ends each, and the summary probably finds its times the same way, so repeating its long text for them would add little.

The expected times all fall on whole seconds, and the sample positions are whole numbers. The checks therefore do not depend on whether a fraction of a second is rounded or cut off, which these tests do not set out to define. The implementation of the time lookup lies elsewhere, so I rely on the documented meaning of `RollSegment`, `RateChange` and the time anchors. The new rolls also assume that a part is 16000 columns, as the present texts do, and the comment on `part` should say so.

@@ -2,12 +2,14 @@
 #include "host/web/PageRoll.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The summaries expected below give this as 16000 columns; a change to the constant changes their
-// texts and times as well.
+// The summaries and labels expected below take this as 16000 columns, and some of the rolls made
+// for them change halfway through part 2; a change to the constant changes their texts and times
+// as well.
 constexpr uint64_t part = rollPartColumns;
 
 // Part boundaries are fixed multiples of the part size counted from column 0, not from the oldest
@@ -77,30 +79,77 @@
     return facts;
 }
 
+// The same on fast paper: four columns every five samples, a second every 160 columns.
+RollFacts fastRoll(uint64_t columns) {
+    RollFacts facts = slowRoll(columns);
+    facts.segments.front().step = 4;
+    return facts;
+}
+
+// Halfway through part 2, and the sample at which slow paper gets there: 12000 advances of five
+// samples, 300 seconds at 200 samples a second.
+constexpr uint64_t changeColumn = part + part / 2;
+constexpr uint64_t changeSample = changeColumn / 2 * passesPerAdvance;
+
+// Slow paper up to changeColumn and fast from there, with no time lost between the two.
+RollFacts slowThenFastRoll(uint64_t columns) {
+    RollFacts facts = slowRoll(columns);
+    const Pass firstFastAdvance = Pass::takingSample(changeSample) + passesPerAdvance;
+    facts.segments.push_back({changeColumn, firstFastAdvance, 4});
+    return facts;
+}
+
+// Slow paper throughout, the run taking 100 samples a second from changeSample on.
+RollFacts halvedRateRoll(uint64_t columns) {
+    RollFacts facts = slowRoll(columns);
+    facts.run.rateChanges.push_back({changeSample, 100});
+    return facts;
+}
+
+// Slow paper of a run meant to take 200 samples a second that took 100 by the wall clock. The
+// last anchor is at the end of four parts.
+RollFacts wallClockRoll(uint64_t columns) {
+    RollFacts facts = slowRoll(columns);
+    facts.run.times.add({0, 0});
+    facts.run.times.add({160000, 1600});
+    return facts;
+}
+
 TEST(PageRoll, SaysHowLongTheRollIsAndWhatADownloadHolds) {
     struct Case {
-        uint64_t columns, firstKept;
+        RollFacts facts;
+        uint64_t firstKept;
         const char* summary;
     };
-    // Times are columns divided by 80: 1200 gives 15 seconds and 16000 gives 3:20. Parts are
+    // On slow paper times are columns / 80: 1200 gives 15 seconds and 16000 gives 3:20. Parts are
     // mentioned only when the kept paper exceeds one part, so exactly 16000 columns still count as
     // all of it. In the 30-hour case 8640000 - 1728000 = 6912000 columns are kept, and the times
     // start at the sixth hour.
     const std::vector<Case> cases{
-        {0, 0, "Roll: no paper has left the writing strip yet."},
-        {1200, 0, "Roll: 1200 columns: +0:00:00 to +0:00:15; Download roll saves all of it."},
-        {part, 0, "Roll: 16000 columns: +0:00:00 to +0:03:20; Download roll saves all of it."},
-        {80 * 60 * 20, 0,
+        {slowRoll(0), 0, "Roll: no paper has left the writing strip yet."},
+        {slowRoll(1200), 0,
+         "Roll: 1200 columns: +0:00:00 to +0:00:15; Download roll saves all of it."},
+        {slowRoll(part), 0,
+         "Roll: 16000 columns: +0:00:00 to +0:03:20; Download roll saves all of it."},
+        {slowRoll(80 * 60 * 20), 0,
          "Roll: 96000 columns: +0:00:00 to +0:20:00, in parts of 16000 columns (the widest image "
          "common readers open); Download roll saves the part chosen."},
-        {80 * 3600 * 30, 80 * 3600 * 6,
+        {slowRoll(80 * 3600 * 30), 80 * 3600 * 6,
          "Roll: 8640000 columns, of which the page keeps the newest 6912000 (it gives up older "
          "paper to bound its memory): +6:00:00 to +30:00:00, in parts of 16000 columns (the "
          "widest image common readers open); Download roll saves the part chosen."},
-        {1200, 1200, "Roll: none of its paper is kept."},
+        {slowRoll(1200), 1200, "Roll: none of its paper is kept."},
+        // Fast paper covers half the time in as many columns.
+        {fastRoll(part), 0,
+         "Roll: 16000 columns: +0:00:00 to +0:01:40; Download roll saves all of it."},
+        // Part 3 begins after 300 seconds of slow paper and 50 of fast.
+        {slowThenFastRoll(4 * part), 2 * part,
+         "Roll: 64000 columns, of which the page keeps the newest 32000 (it gives up older "
+         "paper to bound its memory): +0:05:50 to +0:09:10, in parts of 16000 columns (the "
+         "widest image common readers open); Download roll saves the part chosen."},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(rollSummary(slowRoll(c.columns), c.firstKept), c.summary) << c.columns;
+        EXPECT_EQ(rollSummary(c.facts, c.firstKept), c.summary) << c.facts.columns;
 }
 
 TEST(PageRoll, PartsAreListedByTheirTimes) {
@@ -114,6 +163,39 @@
     // the 3:20 at which part 2 would normally begin.
     EXPECT_EQ(rollPartLabel(facts, {2, part + 800, part - 800}, false),
               "part 2: +0:03:30 to +0:06:40");
+    // Column 28000 is 4000 columns of fast paper past the 300 seconds of slow: 325 seconds.
+    EXPECT_EQ(rollPartLabel(slowThenFastRoll(4 * part), {2, 2 * part - 4000, 4000}, false),
+              "part 2: +0:05:25 to +0:05:50");
+}
+
+// Rolls of four parts, listed whole: each part starts at the time the one before it ends, also
+// where the paper speed or the rate changes inside part 2.
+TEST(PageRoll, PartTimesFollowThePaperSpeedTheRateAndTheClock) {
+    struct Case {
+        const char* roll;
+        RollFacts facts;
+        std::vector<std::string> labels;
+    };
+    const std::vector<Case> cases{
+        {"fast paper", fastRoll(4 * part),
+         {"part 1: +0:00:00 to +0:01:40", "part 2: +0:01:40 to +0:03:20",
+          "part 3: +0:03:20 to +0:05:00", "part 4, the newest: +0:05:00 to +0:06:40"}},
+        {"slow paper, then fast", slowThenFastRoll(4 * part),
+         {"part 1: +0:00:00 to +0:03:20", "part 2: +0:03:20 to +0:05:50",
+          "part 3: +0:05:50 to +0:07:30", "part 4, the newest: +0:07:30 to +0:09:10"}},
+        {"rate halved", halvedRateRoll(4 * part),
+         {"part 1: +0:00:00 to +0:03:20", "part 2: +0:03:20 to +0:08:20",
+          "part 3: +0:08:20 to +0:15:00", "part 4, the newest: +0:15:00 to +0:21:40"}},
+        {"timed by the wall clock", wallClockRoll(4 * part),
+         {"part 1: +0:00:00 to +0:06:40", "part 2: +0:06:40 to +0:13:20",
+          "part 3: +0:13:20 to +0:20:00", "part 4, the newest: +0:20:00 to +0:26:40"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> labels;
+        for (const RollPart& p : rollParts(c.facts.columns, 0))
+            labels.push_back(rollPartLabel(c.facts, p, p.first + p.count == c.facts.columns));
+        EXPECT_EQ(labels, c.labels) << c.roll;
+    }
 }
 
 TEST(PageRoll, DownloadsAreNamedAfterTheRunsStart) {
